The factory kit table accepts mistakes that are easy to make by hand. A pattern row can be shorter or longer than its kit's step count, and a kit can have a pad left out, yet the code still compiles and hands the bad entry to whoever reads it. Such an entry should stop the build, so that a faulty kit cannot end up in a preset. The kits themselves should stay as they are.

The kits are one brace-initialised vector inside `FactoryKits::all()`, and nothing looks at them before the reference goes out. `KitSpec` holds `numSteps` as a plain int and each pad holds its row as a `const char*`, so the type system sees no connection between the two. The comment above the table admits this, and it also says that a missing pad compiles and leaves a null instrument and an empty row. A ninth pad is the one slip that the compiler already rejects.

Everything in the table is a literal or a constexpr constant, so the compiler can do the check itself. I make the table a `static constexpr` array of `KitSpec`, pass it to a small constexpr function in a `static_assert`, and then fill the vector from the array. An assertion at run time would fit the existing vector with less rearrangement, but it would only fire in a build that has assertions enabled and that actually calls `all()`. Replacing the vector altogether is not possible here, because the header declares `all()` as returning a reference to a `std::vector<KitSpec>`. The price is one copy of a few small structs on the first call.

Take the Kick row of the Default kit, `x.....x...x.....`, which has 16 characters for 16 steps. If someone loses the final dot, the present code compiles and passes on a row of 15 characters, and the reader probably either drops a step or runs into the terminator. With the check, the counted length is 15, `numSteps` is 16, `isWellFormed` returns false and the build stops. If the closing Clap pad of the last kit is deleted, the array's eighth element is value-initialised. Today that gives a null `instrument` and an empty `row`, whereas the new check counts the row and then fails on the null instrument.

I count characters with a simple loop and index the pads instead of using a range-based loop over `std::array`, since its `begin()` is not constexpr before C++17 and I do not want to raise the language requirement for this. `row` defaults to an empty string in the header, so the loop has a terminator to find even for an omitted pad. I leave the meaning of the characters to the code that turns them into steps, because a second list of valid characters here would have to be kept in line with it. One assertion covers the whole table, so its message names the two possible causes but not the kit.

Callers still loop over the same `KitSpec` values in the same order, and the vector is still a function-local static, so the reference stays valid until the program ends. The comments that say nothing is checked have to change with the code. The failing cases cannot be ordinary unit tests, because they do not compile; trying a shortened row and a missing pad once by hand covers them. A regular test can pin down that each returned kit has eight named pads and rows of `numSteps` characters.

@@ -1,8 +1,9 @@
 /*
- * Holds the built-in kits as one constant table and hands out a reference to it, so a caller loops
- * over the entries and reads file, name, tempo, pattern length and eight pads from each. Nothing
- * is computed or checked here: each row is passed on as text, and whoever reads it turns the
- * characters into steps. A new kit is one more entry, in the order in which callers will meet it.
+ * Holds the built-in kits as one constant table and hands them out as a vector, so a caller loops
+ * over the entries and reads file, name, tempo, pattern length and eight pads from each. The
+ * compiler checks that no pad is missing and that each row has the right length. Beyond that, a
+ * row is passed on as text, and whoever reads it turns the characters into steps. A new kit is one
+ * more entry, in the order in which callers will meet it.
  */
 #include "FactoryKits.h"
 
@@ -15,16 +16,38 @@
     constexpr int DEFAULT_GENRE = 0;
     constexpr int HOUSE = 1;
     constexpr int HIP_HOP = 2;
+
+    // True if every pad of every kit has an instrument and a row as long as the kit's step count.
+    template <std::size_t numKits>
+    constexpr bool isWellFormed(const FactoryKits::KitSpec (&table)[numKits])
+    {
+        for (const auto& kit : table)
+        {
+            for (std::size_t i = 0; i < kit.pads.size(); ++i)
+            {
+                const auto& pad = kit.pads[i];
+                int length = 0;
+
+                while (pad.row[length] != '\0')
+                    ++length;
+
+                if (pad.instrument == nullptr || length != kit.numSteps)
+                    return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 const std::vector<FactoryKits::KitSpec>& FactoryKits::all()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Each row must be as long as its kit's step count, 16 or 32 here; the types do not tie
-    // the two together. The double braces fill the std::array: a ninth pad would not compile, but
-    // a missing one would, leaving a null instrument and an empty row. In Trap Lab the closed
-    // hat's '3' stands at step 4, counted from 0, and gives three rising hits within that step.
-    static const std::vector<KitSpec> kits = {
+    // Constexpr, so that the static_assert below can check it. Each row must be as long as its
+    // kit's step count, 16 or 32 here. The double braces fill the std::array: a ninth pad would
+    // not compile, and a missing one leaves a null instrument, which the check finds. In Trap Lab
+    // the closed hat's '3' stands at step 4, counted from 0, and gives three rising hits within
+    // that step.
+    static constexpr KitSpec table[] = {
         { "Default.velmora", "Default", 120, 1, 16, { {
             { "Kick",       DEFAULT_GENRE,  0.0f,   0, "x.....x...x....." },
             { "Snare",      DEFAULT_GENRE,  0.0f,   0, "....x.......x..." },
@@ -86,5 +109,12 @@
             { "Clap",       DEFAULT_GENRE, -5.0f,   0, "........x......." } } } },
     };
 
+    static_assert(isWellFormed(table),
+                  "A factory kit lacks a pad, or a row does not match the kit's step count");
+
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::vector<KitSpec> kits(std::begin(table), std::end(table));
+
     return kits;
 }
